The threading tests give each thread exactly one live application at a time. The library promises more: a thread's current application is the newest live one that the thread itself made. So a thread that opens a second application should work with that one, and should return to the first when the second goes. No case covers this, so a regression in it would go unnoticed. Please extend the two-thread stress test to open a second application on each thread now and then, and add a case where the thread's two applications are disposed in either order.

Today each thread of the stress test owns a single `Side`, and `run` fills its `app` once, works through `kRounds` rounds, disposes it, and then repeats a make, work, dispose cycle `kRestarts` times. At no point does a thread hold two live applications. The comment in `run` says that each thread's current application is its own, and that is the only property this arrangement can show.

The contract in app.h is finer than that. The current application is the newest live application made on the calling thread, and only a thread that made none borrows the newest of the process. With one application per thread, "newest of my own" and "the only one of my own" give the same answer. An implementation that kept a single slot per thread, and simply cleared it on disposal, could therefore get through these rounds.

The gap matters because the failure would be quiet. If the slot were cleared when the second application goes, a host thread would silently start reading another thread's application, or none at all, while its own first application is still alive. Unit texts would then be parsed against the wrong unit table. The test should make that visible both through the handle and through the parser.

The unit "rod" already serves as the probe for whose table was read, so I keep it and give the second application the opposite knowledge. A's first application knows "rod" and A's second does not; for B it is the reverse. If both applications of a thread agreed about "rod", a parser that stayed with the wrong one would return the right answer by accident.

Take side A as an example. Under the present lines its thread reads "rod" as a known unit in every round, because its only application knows it. Under the new lines, `ReadsRod()` should give true before the second application exists, false while `a2` is live, and true again after `a2` is disposed. Side B should see false, true, false. A stale or cleared current application breaks at least one step of one of those sequences.

For the work itself I reuse `Round` with the second `Side`, since it already takes the side it works on as a parameter. A helper, `NestedRound`, makes the second application, runs the round on it, disposes it, and then checks `AppGetCurrentApp()` and `ReadsRod()` against the outer side. I considered a second application pointer inside `Side`, but then the round would need to be told which of the two to use, and the tag and the "rod" knowledge would need doubling as well.

A second application needs a profile of its own, and passing two profile names through `run` next to two sides gets clumsy. I therefore put the profile name into `Side`, where it sits with the tag and the unit knowledge. The profile parameter of `run` goes away, and the profiles of all four sides are removed in one loop before the threads start. The comment on `Side` has to change too, because it says that only A's application knows "rod", and that stops being true once `b2` exists.

There is one trap with that unit. The existing comment explains that A's unit table goes to its profile on disposal, so a restarted A already knows "rod". The same holds for B's second application. Adding the unit each time would probably be refused from the second start on, since the name is already taken. `NestedRound` therefore takes a flag and adds the unit only on the first start. Later starts rely on the profile, which also checks that an inner application's table survives its disposal.

For the schedule, a nested round follows every fourth ordinary round, controlled by `kNestEvery`. With `kRounds` at 12 that means rounds 3, 7 and 11, and the unit is added only at round 3, because `i < kNestEvery` is true there and false at 7 and 11. These round numbers are all odd, so in each of them the drawing is disposed explicitly. The restarts run one nested round each, with numbers 12 to 15, and the even ones leave the inner drawing to go with its application.

The stress test only ever disposes the inner application first. The other order is just as legal: the outer one goes while the newer one stays, and the newer one must remain current. Mixing that into the stress loop would complicate the restart logic, so I prefer a separate test that goes through both orders in a small loop and stays deterministic.

In that test a third application is made on another thread after the first two. Without it, "newest of the thread" and "newest of the process" would coincide, and a thread-blind implementation could pass. With it, the newest application of the process is never the right answer for the thread under test. A `std::barrier` holds the later application alive from before the first check until after the last one.

Failures must not hang or abort that test. An `ASSERT` that returned while the helper thread was still joinable would terminate the program, so the two `ASSERT_NE` checks come before the thread starts, and everything after that uses `EXPECT`. The same care applies inside the helper thread, which reaches both barrier waits even if its application could not be made. In the stress test, nested rounds begin only after the existing barrier waits are over, so an `ASSERT_NE` inside `NestedRound` cannot strand the other thread.

Each order gets its own profile names, derived from the order's text. Reusing the same files in the second pass would bring back the question of whether "rod" is already in the outer profile. Once the second pass has disposed the outer application first, the one left is the inner one and `ReadsRod()` must stay false; in the first pass it must turn true.

I deliberately leave one moment unchecked: after both of the thread's own applications are gone but while another thread still has one. Whether a thread whose applications have all been disposed counts as one that "made none" is not something I want to settle in a test. The new case instead joins the other thread, disposes the remaining application, and only then expects no current application, as the stress test already does at its end. No existing check is dropped, and the header comment of the file gains a mention of the second application.

@@ -1,4 +1,5 @@
 // Applications on different threads of one process. Each thread works on its own application,
+// at times on a second one that it made while the first still lives, and on its own
 // drawings, tables and unit texts, while the process-wide pieces (the table list, the current
 // application, the unit sources, the shared scratch graphic and style tables, the companion
 // modules, the trace switches) are used from all of them at once.
@@ -27,10 +28,12 @@
 
 constexpr uint32_t kActiveSpace = 0xFFFFFFFFu;
 
-// One side of the test: an application on its own thread. Only side A's application knows
-// the unit "rod", so each side's unit texts show whose unit table a parser read.
+// One side of the test: an application on its own thread, with its profile. Of the sides' first
+// applications only A's knows the unit "rod", and a side's second application knows it when its
+// first does not, so the unit texts show whose unit table a parser read.
 struct Side {
   const char* tag;
+  const char* profile;
   bool knows_rod;
   AppStruct* app = nullptr;
 };
@@ -87,10 +90,26 @@
   if (round % 2) DrawingDispose(&d);  // the others go with the application
 }
 
+// A round on a second application of the thread, made while `outer` lives. The second one is
+// the thread's current application until it goes; then `outer` is again, with its own units.
+// `add_unit` is for the first start only: later ones find the unit in the profile.
+void NestedRound(Side& inner, const Side& outer, const Side& other, int round, bool add_unit) {
+  inner.app = NewApp(inner.profile, inner.tag);
+  ASSERT_NE(inner.app, nullptr) << inner.tag;
+  if (add_unit && inner.knows_rod) {
+    EXPECT_TRUE(AddUnit(inner.app, "rod", "5029.2")) << inner.tag;
+  }
+  Round(inner, other, round);
+  AppDispose(&inner.app);
+  EXPECT_EQ(inner.app, nullptr) << inner.tag;
+  EXPECT_EQ(AppGetCurrentApp(), outer.app) << outer.tag;
+  EXPECT_EQ(ReadsRod(), outer.knows_rod) << outer.tag;
+}
+
 TEST(TwoApplications, EachThreadWorksOnItsOwnApplication) {
-  Side a{"a", true}, b{"b", false};
-  RemoveProfile("threads_two_a.xml");
-  RemoveProfile("threads_two_b.xml");
+  Side a{"a", "threads_two_a.xml", true}, a2{"a2", "threads_two_a2.xml", false};
+  Side b{"b", "threads_two_b.xml", false}, b2{"b2", "threads_two_b2.xml", true};
+  for (const Side* side : {&a, &a2, &b, &b2}) RemoveProfile(side->profile);
   std::barrier sync(2);  // no ASSERT before a barrier: the other thread would wait for ever
   std::atomic<bool> done{false};
 
@@ -114,11 +133,12 @@
 
   const int kRounds = 12;
   const int kRestarts = 4;
-  auto run = [&](Side& side, Side& other, const char* profile, bool first) {
+  const int kNestEvery = 4;  // a second application after every fourth round
+  auto run = [&](Side& side, Side& inner, Side& other, bool first) {
     // A starts first, then B: B is the newest application of the process, yet each thread's
     // current application is its own.
     if (!first) sync.arrive_and_wait();
-    side.app = NewApp(profile, side.tag);
+    side.app = NewApp(side.profile, side.tag);
     EXPECT_NE(side.app, nullptr);
     if (side.app && side.knows_rod) {
       EXPECT_TRUE(AddUnit(side.app, "rod", "5029.2"));
@@ -126,21 +146,25 @@
     if (first) sync.arrive_and_wait();
     sync.arrive_and_wait();
     if (!side.app) return;
-    for (int i = 0; i < kRounds; ++i) Round(side, other, i);
+    for (int i = 0; i < kRounds; ++i) {
+      Round(side, other, i);
+      if (i % kNestEvery == kNestEvery - 1) NestedRound(inner, side, other, i, i < kNestEvery);
+    }
     AppDispose(&side.app);
     EXPECT_EQ(side.app, nullptr);
     // Both threads start and stop applications at once: the scratch graphic, the style tables
     // and the companion modules are made by whichever comes first and released by whichever
     // goes last. A's unit table went to its profile, so A's restarted application knows "rod".
     for (int k = 0; k < kRestarts; ++k) {
-      side.app = NewApp(profile, side.tag);
+      side.app = NewApp(side.profile, side.tag);
       ASSERT_NE(side.app, nullptr);
       Round(side, other, kRounds + k);
+      NestedRound(inner, side, other, kRounds + k, false);
       AppDispose(&side.app);
     }
   };
-  std::thread ta([&] { run(a, b, "threads_two_a.xml", true); });
-  std::thread tb([&] { run(b, a, "threads_two_b.xml", false); });
+  std::thread ta([&] { run(a, a2, b, true); });
+  std::thread tb([&] { run(b, b2, a, false); });
   ta.join();
   tb.join();
   done = true;
@@ -148,6 +172,53 @@
   g_bZRRWDebugEnable = saved_rw;
 
   EXPECT_EQ(AppGetCurrentApp(), nullptr);
+}
+
+// A thread with two live applications, and a third one made last of all on another thread: the
+// thread's current application is the newer of its own two, and whichever of them goes first,
+// the one left is current, with its own unit table.
+TEST(TwoApplications, TheApplicationLeftOnAThreadIsItsCurrentOne) {
+  for (const bool outer_first : {false, true}) {
+    const std::string order = outer_first ? "outer_first" : "inner_first";
+    SCOPED_TRACE(order);
+    const std::string outer_profile = "threads_" + order + "_outer.xml";
+    const std::string inner_profile = "threads_" + order + "_inner.xml";
+    const std::string later_profile = "threads_" + order + "_later.xml";
+    RemoveProfile(outer_profile);
+    RemoveProfile(inner_profile);
+    RemoveProfile(later_profile);
+    Side outer{"outer", outer_profile.c_str(), true};
+    Side inner{"inner", inner_profile.c_str(), false};
+    outer.app = NewApp(outer.profile, outer.tag);
+    ASSERT_NE(outer.app, nullptr);
+    EXPECT_TRUE(AddUnit(outer.app, "rod", "5029.2"));
+    inner.app = NewApp(inner.profile, inner.tag);
+    ASSERT_NE(inner.app, nullptr);
+
+    std::barrier sync(2);  // no ASSERT from here on: the other thread must be joined
+    std::thread later([&] {
+      AppStruct* app = NewApp(later_profile, "later");
+      EXPECT_NE(app, nullptr);
+      EXPECT_EQ(AppGetCurrentApp(), app);
+      sync.arrive_and_wait();  // the newest of the process is there
+      sync.arrive_and_wait();  // the checks are over
+      AppDispose(&app);
+    });
+    sync.arrive_and_wait();
+    EXPECT_EQ(AppGetCurrentApp(), inner.app);
+    EXPECT_EQ(ReadsRod(), inner.knows_rod);
+
+    Side& gone = outer_first ? outer : inner;
+    Side& left = outer_first ? inner : outer;
+    AppDispose(&gone.app);
+    EXPECT_EQ(gone.app, nullptr);
+    EXPECT_EQ(AppGetCurrentApp(), left.app);
+    EXPECT_EQ(ReadsRod(), left.knows_rod);
+    sync.arrive_and_wait();
+    later.join();
+    AppDispose(&left.app);
+    EXPECT_EQ(AppGetCurrentApp(), nullptr);
+  }
 }
 
 // A thread without an application of its own reads the unit table of the process's current
